When an argument that has to be UTF-8 is refused, the message repeats the argument and says that names and texts are read as UTF-8, but not what is wrong with it. In a long text, or a command with several options, the user has to hunt for the bad byte. The message should also say where the argument stands (an option itself, the value of a named option, or which argument it is with options not counted) and which byte of it is the first that starts no character. The present wording should stay at the start of the message, and the same arguments should be refused.

`ArgumentsAreUtf8` gathers the arguments that are read as text, sorts them by their index in `args`, and refuses the first one for which `IsUtf8` is false. The message is `'%s' is not UTF-8: names and texts are read as UTF-8`, with the argument as its only detail. That is enough for a short name, but `IsUtf8` only answers yes or no, so the function never learns which byte failed. The role of the argument is lost as well: `texts` is a vector of plain indices, and by the time the message is written an option, an option's value and an operand all look alike.

The role is known exactly once, at the moment each index is pushed. The loop over `args` pushes an option at `i` and its value at `i + 1`, and the loop over `operands` pushes `at[k]`. I therefore want `texts` to hold a small struct with the index, a role and, for an operand, its number. The alternative is to work the role out again when the refusal is written, by looking at whether the argument before it begins with `--`. That would repeat the parsing rules, including `IsSwitch` and `IsOperand`, and could disagree with them, for instance for an operand that follows a switch.

For the byte, `core/utf8.h` already declares `Utf8CharLength`, which gives the length of the well-formed character at an offset, or 0 when there is none. Walking the argument with it until it returns 0 gives the offset I need, without a second set of UTF-8 rules here. I keep `IsUtf8` as the test that decides the refusal, so that the set of refused arguments cannot shift, and I do the walk only for an argument that has already failed. If the walk finds nothing, it returns the size of the string, and reading a `const std::string` at that index is defined and gives a zero byte.

Take an operand `bad\xFF` that is the second operand of its command. Today the message says that it is not UTF-8, that names and texts are read as UTF-8, and stops. With the new lines the same sentence is followed by `(argument 2, options not counted: byte 4, 0xFF, starts no character)`. The number is `k + 1`, so the first operand is argument 1, and the byte is also counted from 1, because both numbers are for a person to read.

Now take `--format` followed by `ht\xE9ml`, which is what a Latin-1 terminal would send for an accented letter. The present message shows only the value. The new one ends with `(the value of --format: byte 3, 0xE9, starts no character)`. 0xE9 can open a three-byte sequence, but the `m` after it is no continuation byte, so the walk stops at 0xE9 itself. This is why I write "starts no character" rather than "is not valid": for a cut sequence such as `caf\xC3`, byte 4 is a legitimate lead byte that merely lacks its continuation.

The option's name in that phrase comes from `args[text.index - 1]`. This is safe because a value is only ever pushed at `i + 1`, directly after its option. The name is also sound UTF-8 whenever it is printed, since the option has the lower index and is checked first; if the option itself is bad, the message is about the option and says so. Sorting now needs a comparison on the index. The indices are distinct, so the order in which arguments are checked, and hence which of several bad ones is reported, stays as it is.

I put the new detail at the end, in parentheses, and leave the existing sentence intact. Anything that looks for that sentence in the output still finds it, although a comparison with the whole line would differ. `UsageError` prints the message and the usage line on standard error and returns `kExitUsage`, so the exit status does not move. Whether it limits the length of a message still has to be checked; if it does, a very long argument could push the detail off the end.

One consequence should be accepted knowingly. An option that is not a switch is taken to have a value, even if the command does not know that option. A bad argument after a mistyped option is then described as the value of that option. This matches how the loop already reads the arguments, and it probably points the user to the mistake.

Tests should pin one case for each role: a bad operand with an option before it, to show that the number leaves options out; a bad option value; and a bad option name. One more should place a valid multibyte character before the bad byte, so that the position is seen to count bytes and not characters. A sequence cut at the end of an argument is worth a case too, because there the reported byte is the lead byte. Valid arguments should still pass with `exitCode` untouched.

@@ -2,7 +2,8 @@
 // views, chunks) and texts reach the library converted from UTF-8 into its
 // own character set, where a byte that is no UTF-8 becomes "?": a command
 // given "bad\xFF" would act on, or create, an item "bad?" that the user did
-// not name. Such an argument is refused before the command runs. File paths
+// not name. Such an argument is refused before the command runs, and the
+// message says which argument it is and which byte is at fault. File paths
 // may hold any bytes and are handed on as they are, and so is what a
 // command passes on without converting it (the HTML source of an append,
 // the option text of create-design that may name a source file).
@@ -53,12 +54,41 @@
     return false;
 }
 
+// What an argument read as text is to the command.
+enum class Role { kOption, kValue, kOperand };
+
+struct TextArgument {
+    size_t index;        // in args
+    Role role;
+    size_t number = 0;   // of an operand: from 1, options and their values left out
+};
+
+// Where the argument stands in the command, for the message.
+std::string PlaceOf(const std::vector<std::string>& args, const TextArgument& text) {
+    if (text.role == Role::kOption) return "an option";
+    // A value directly follows its option.
+    if (text.role == Role::kValue) return "the value of " + args[text.index - 1];
+    return "argument " + std::to_string(text.number) + ", options not counted";
+}
+
+// The offset of the first byte that starts no well-formed character; the
+// size of the text when there is none.
+size_t FirstBadByte(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const size_t length = talix::Utf8CharLength(text, i);
+        if (length == 0) break;
+        i += length;
+    }
+    return i;
+}
+
 } // namespace
 
 bool ArgumentsAreUtf8(const Command& command, const std::vector<std::string>& args, int* exitCode) {
     std::vector<std::string> operands;
     std::vector<size_t> at;   // the index in args of each operand
-    std::vector<size_t> texts;
+    std::vector<TextArgument> texts;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg.rfind("--", 0) != 0 || IsOperand(args, i)) {
@@ -66,19 +96,26 @@
             at.push_back(i);
             continue;
         }
-        texts.push_back(i);
+        texts.push_back({i, Role::kOption});
         if (IsSwitch(arg) || i + 1 >= args.size()) continue;
         // The value of --out is the file written; any other value is text.
-        if (arg != "--out") texts.push_back(i + 1);
+        if (arg != "--out") texts.push_back({i + 1, Role::kValue});
         ++i;
     }
     for (size_t k = 0; k < operands.size(); ++k) {
-        if (!TakenAsBytes(command, operands, k)) texts.push_back(at[k]);
+        if (!TakenAsBytes(command, operands, k)) texts.push_back({at[k], Role::kOperand, k + 1});
     }
-    std::sort(texts.begin(), texts.end());
-    for (size_t i : texts) {
-        if (IsUtf8(args[i])) continue;
-        *exitCode = UsageError(command, "'%s' is not UTF-8: names and texts are read as UTF-8", args[i].c_str());
+    std::sort(texts.begin(), texts.end(),
+              [](const TextArgument& a, const TextArgument& b) { return a.index < b.index; });
+    for (const TextArgument& text : texts) {
+        const std::string& arg = args[text.index];
+        if (IsUtf8(arg)) continue;
+        const size_t bad = FirstBadByte(arg);
+        *exitCode = UsageError(command,
+                               "'%s' is not UTF-8: names and texts are read as UTF-8 "
+                               "(%s: byte %zu, 0x%02X, starts no character)",
+                               arg.c_str(), PlaceOf(args, text).c_str(), bad + 1,
+                               static_cast<unsigned>(static_cast<unsigned char>(arg[bad])));
         return false;
     }
     return true;
